The help viewer shows a page and nothing else. After following a link, a reader sees no control that leads back to the previous topic or to the contents, and a word in a long page can only be found by scrolling and reading.

Give the viewer visible Back, Forward and Contents controls, and a way to find text in the current page: as it is typed, then to the next or previous match, wrapping at the ends and saying when there is none. Ctrl+F should reach it. A help window opened anew should start with no earlier pages to go back to.

The viewer's layout has zero margins and holds one widget, the QTextBrowser. Everything a reader can do therefore has to happen inside the page: scroll, click a link, or use whatever keys QTextBrowser handles by itself. The window has no button and no text field.

QTextBrowser already keeps a history, because both the link handler and showTopic go through setSource. As far as I know it also answers Alt+Left and Alt+Right while the page has the focus. So the need is not a missing history. The history exists, but nothing on screen reveals it, and nothing in the window leads back to the contents.

Finding text is a real gap, since no code here searches the document. Topics are anchors named by context number, and showTopic builds the URL from the one help page plus a fragment. A page can therefore hold many topics, and a reader who lands on the wrong one has a lot to scroll through.

I put a bar above the browser, with Back, Forward and Contents on the left and a find line on the right. A QMainWindow with a QToolBar would be the other obvious shape, but HelpViewer is a QWidget, and its callers and its declaration rely on that. A QHBoxLayout inside the existing QVBoxLayout gives the same result. The bar's widgets can stay local to the constructor, because the lambdas connected there capture the ones they need, so the class needs no new members.

Back and Forward take their enabled state from backwardAvailable and forwardAvailable, and both start disabled. That is better than computing the state myself, because QTextBrowser emits these signals wherever its history changes, including when a link is followed. Contents simply calls showTopic(0), which reads and checks the help page again and reports a bad one in the usual box.

A page in the history can disappear while the viewer is open. The link handler already refuses a target that has no canonical path, lies outside the help folder or is not a regular file, and it then leaves the current page alone. I move those conditions into isHelpPage, keep them in the same order, and ask the same question about historyUrl before stepping. A vanished page then leaves the reader where they are instead of loading an empty one. What a link may open does not change.

For the search I use QTextDocument::find with a cursor rather than QTextEdit::find, because I need to choose the starting point. Scrolling to an anchor does not move the text cursor, so the cursor may still sit at the top of the document while the reader looks at a topic far below. If the cursor is outside the viewport, the search starts from the first visible position instead. If it is visible, which is the normal case just after a match, the search goes on from there.

Typing and stepping need different starting points. When the text changes, I search from the start of the current selection, so a match that still fits as the word grows stays selected instead of jumping ahead. For the next match, find starts after the selection, and for the previous one it starts before it. When nothing lies in that direction, I search once more from the start or the end of the document.

Take a page whose whole text is "Region list. Choose a region." Today there is nowhere to type a search. With the find line, typing "region" selects positions 0 to 6, because the search ignores case. Enter then selects 22 to 28, and a second Enter finds nothing further, wraps and returns to 0. Shift+F3 from the match at 0 wraps the other way and selects 22 to 28. Typing "regions" finds nothing, so the highlight is dropped and the label reads "Not found".

An empty find line needs care. QTextDocument::find returns a null cursor for empty text, so deleting the search text goes through the same path as a failed search and drops the highlight, but the label stays blank. Pressing the next or previous key with no text moves the focus to the find line, since there is nothing to look for yet. The label is also cleared when the source changes, because "Not found" is a statement about the page that was searched.

For the keys I use QShortcut objects with the standard Find, FindNext and FindPrevious sequences, so each platform keeps its usual bindings. They work whether the focus is in the page or in the find line. Escape should still reach the viewer from the find line, because QLineEdit leaves that key to its parent, so it goes on closing the window.

The bar also affects the focus. With several focusable widgets, activating the window could put the focus on a button, and the arrow keys would then no longer scroll the page. showTopic therefore gives the focus to browser_ once the window is shown. The other consequence concerns the program's own viewer, which is kept and reused after it is closed. Without further care, a newly opened help window would offer Back to a topic from an earlier visit. So when the viewer is not visible, showTopic clears the history after setting the source, and pages collect only while the window stays open.

For callers, showTopic and currentSource behave as before. As a second example, showTopic(200) on a closed viewer gives a source with fragment "200" today and still does, now with Back disabled. Calling showTopic(0) next gives an empty fragment, as the shell tests expect, and Back becomes enabled. Pressing Back returns to the fragment "200" and enables Forward. Under the present lines the same two calls give the same sources, but the window shows no way back. The screenshot tool calls showTopic(250), so its picture of the help will now include the bar.

A test should pin down the history first: Back is disabled after the first topic, enabled after Contents, returns to the earlier fragment, and is disabled again after closing and reopening. For the search it should check the selected text and its position after typing, after Enter and after a wrap in each direction, as well as the "Not found" label and its clearing. It should also confirm that Escape closes the viewer from the find line, and that a history page whose file has been removed leaves the current source alone.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/paths.h"
@@ -15,12 +23,80 @@
 #include "core/ui/windows.h"
 
 namespace featherly {
+
+namespace {
+
+// How a search goes on: with a changed text, or to the next or the previous match.
+enum class FindStep { Changed, Next, Previous };
+
+// Whether `page` is a page of the help folder that can be read.
+bool isHelpPage(const QUrl& page) {
+    const QString helpFolder =
+        QFileInfo(programFile(files::Help)).canonicalPath() + QLatin1Char('/');
+    const QString file = QFileInfo(page.toLocalFile()).canonicalFilePath();
+    if (file.isEmpty() || !file.startsWith(helpFolder)) return false;
+    return checkRegularFile(toLatin1(file), nullptr);
+}
+
+// Goes one page back (-1) or forward (1), unless that page has gone in the meantime.
+void stepHistory(QTextBrowser* browser, int step) {
+    if (!isHelpPage(browser->historyUrl(step))) return;
+    if (step < 0)
+        browser->backward();
+    else
+        browser->forward();
+}
+
+// Selects the match of `text` that `step` leads to, wrapping at the ends of the page.
+// Without a match nothing stays selected.
+bool findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    // Links and topics scroll the page but leave the cursor behind: start at what is in view.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    // A match that still fits the longer text stays selected.
+    if (step == FindStep::Changed) from.setPosition(from.selectionStart());
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end = from;
+        end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, end, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) from.setPosition(from.selectionStart());
+    browser->setTextCursor(found ? match : from);
+    return found;
+}
+
+QToolButton* addBarButton(QHBoxLayout* bar, const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    bar->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpViewer"));
     setWindowTitle(QStringLiteral("Featherly Help"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    bar->setContentsMargins(4, 4, 4, 0);
+    QToolButton* back = addBarButton(bar, QStringLiteral("Back"), this);
+    QToolButton* forward = addBarButton(bar, QStringLiteral("Forward"), this);
+    QToolButton* contents = addBarButton(bar, QStringLiteral("Contents"), this);
+    bar->addStretch();
+    auto* status = new QLabel(this);
+    bar->addWidget(status);
+    auto* findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+    bar->addWidget(findLine);
     browser_ = new QTextBrowser(this);
     // Help pages only link to each other; nothing in them may start another program.
     browser_->setOpenExternalLinks(false);
@@ -29,14 +105,39 @@
         if (!url.isRelative() && !url.isLocalFile()) return;
         // A page may only lead to another page of the help folder, never elsewhere on disk.
         const QUrl target = browser_->source().resolved(url);
-        const QString helpFolder =
-            QFileInfo(programFile(files::Help)).canonicalPath() + QLatin1Char('/');
-        const QString file = QFileInfo(target.toLocalFile()).canonicalFilePath();
-        if (file.isEmpty() || !file.startsWith(helpFolder)) return;
-        if (!checkRegularFile(toLatin1(file), nullptr)) return;
+        if (!isHelpPage(target)) return;
         browser_->setSource(target);
     });
     layout->addWidget(browser_);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, this, [this] { stepHistory(browser_, -1); });
+    connect(forward, &QToolButton::clicked, this, [this] { stepHistory(browser_, 1); });
+    connect(contents, &QToolButton::clicked, this, [this] { showTopic(0); });
+
+    const auto search = [this, findLine, status](FindStep step) {
+        const QString text = findLine->text();
+        if (text.isEmpty() && step != FindStep::Changed) {
+            findLine->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser_, text, step);
+        status->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [search] { search(FindStep::Changed); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     resize(620, 520);
 }
 
@@ -62,10 +163,13 @@
     QUrl topic = page;
     if (context > 0) topic.setFragment(QString::number(context));
     browser_->setSource(topic);
+    // A viewer opened anew does not lead back to the pages of an earlier visit.
+    if (!isVisible()) browser_->clearHistory();
     if (context > 0) browser_->scrollToAnchor(QString::number(context));
     show();
     raise();
     activateWindow();
+    browser_->setFocus();  // the page, not the bar: the arrow keys scroll it
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
